Storing a record's samples runs one insert statement per sample, so a record with hundreds of thousands of samples pays for a full statement execution, with four placeholder lookups by name, for every row. Long records should be stored with far fewer statement executions. The stored rows, their order, the progress figures and the points where a cancel is noticed must stay as they are. When a statement fails, the debug line may name the range of samples it covered instead of one sample. If the insert cannot be prepared, that error should be the one reported.

The loop in insertSamples prepares insertSampleSql once and then, for each sample, binds :temp, :shidu, :recordTime and :t_reocrd_id by name and calls query.exec(). The number of executions therefore equals data.size(). CTempData is built for records that may hold millions of samples, so this loop is where storing a long record spends its statement overhead.

That overhead has little to do with the data. Every exec() passes through QSqlQuery and the driver, binds four values, steps the statement and resets it, all for one short row. Binding by name also makes Qt look up the placeholder each time. I have no measurements, so I do not promise a factor, but the number of executions is something I can reduce directly.

The way I choose is an insert with several value groups, one group per sample. Both SQLite and PostgreSQL accept this form, and it stays an ordinary prepared statement. QSqlQuery::execBatch looks tempting because it needs no new SQL text, but for a driver without native batch support Qt runs the statement once per row anyway. As far as I know that is the case for the SQLite driver, so execBatch would only move the loop into Qt.

The size of a block has an upper limit. Older SQLite builds allow 999 parameters per statement by default, and each sample needs four. I take 128 samples, which gives 512 parameters and leaves a comfortable margin. A larger block would save few further executions, because going from 1 to 128 rows already removes more than 99 percent of them.

The number 128 also has to fit the cancel check. Today the test (i & 4095) == 0 is true at samples 0, 4096, 8192 and so on, and goOn receives i and data.size(). If the loop advances by 128, its index still hits every multiple of 4096, because 4096 is 32 times 128. The check therefore falls at the same samples with the same progress figures. I give the interval a name, checkRows, and assert at compile time that insertRows divides it, since another block size could silently skip checks.

The reading loop uses the same interval, written as 4095 in a mask. Once the interval has a name, leaving the bare mask there would let the two loops drift apart. In readSampleRows I replace the mask by a remainder with checkRows. For a positive row count the two tests agree, so the check still falls on the 4096th and 8192nd row, and goOn still gets 0, 0.

The statement text should not become a second, independent copy of the table and column names. insertRowsSql takes insertSampleSql up to "(:temp" and appends as many "(?,?,?,?)" groups as there are samples. This relies on the wording of that constant, so I put a comment directly above the constant. The positional groups follow its column order: temp, shidu, recordTime, t_reocrd_id. Numbered names such as :temp0 would also work, but they would bring the lookups by name back.

The last block is usually shorter than 128. I do not want a separate single-row path for it, because the binding code would then exist twice. Instead the loop prepares the statement whenever the number of rows differs from the one it was prepared for. That means at most two prepares per record: one for full blocks and one for the remainder. A record shorter than 128 samples needs a single prepare and a single execution.

Take a record of 300 samples. The present code calls exec() 300 times. With blocks, the loop runs with first at 0, 128 and 256 and stores 128, 128 and 44 samples, so there are three executions and two prepares. For 10000 samples it is 79 executions: 78 full blocks cover 9984 samples, and the last one holds 16. In that second case goOn is asked at 0, 4096 and 8192, exactly as now.

The values themselves must not change. Each text still goes through stored, which turns a null QString into an empty one, and then through text, the hook with which an engine adapts a text it cannot keep as it is. Without humidity the shared noHumidity value "0" is still bound for each sample. The groups are filled in sample order, and SQLite inserts the rows of a values list in the order given, so ids should keep increasing with the samples.

Failure reporting does lose some precision. Suppose the 200th of 300 samples is refused. Today the debug line says "at sample 200 of 300", whereas a failed block can only say "in samples 129 to 256 of 300". I considered repeating the failed block row by row to find the culprit, but PostgreSQL refuses further statements in a transaction after an error, and the repeat could replace the real error in lastError. The range is enough to start a search, and lastError still holds the driver's own error.

The present code also ignores the result of query.prepare. If that step fails, for instance because the table is missing, the later exec() fails as well, probably with a complaint about the parameter count that hides the cause. CTempDbManager's dialects judge damage from a QSqlError, so the first error matters. I check each prepare, store its error in lastError and return false. An empty list still returns true: the loop body does not run, and nothing is prepared.

What a failure leaves behind inside the transaction also shifts slightly. At present the rows before the failing sample are already inserted when insertSamples returns false. With blocks, SQLite undoes the failed statement as a whole, so only complete earlier blocks remain. The function works inside the caller's transaction, and CTempDbManager has a rollback path that informs the dialect afterwards, so this difference should not reach a committed history.

A test should store and read back records of 0, 1, 127, 128, 129 and 300 samples and compare every text and the order, because mistakes would sit at the block boundaries. It should include an empty value, and one record stored with hasHumidity false, where each humidity reads "0". A record of more than 4096 samples with a CTaskProgress cancelled part-way should make insertSamples return false with "cancelled" in lastError. Finally, inserting without the table should return false with a valid lastError.

@@ -1,6 +1,7 @@
 /*
  * Default behaviour for the history's database engines, using QSqlQuery with the two shared sample
- * statements. insertSamples binds and runs one row per sample inside the caller's transaction.
+ * statements. insertSamples works inside the caller's transaction and stores the samples in blocks,
+ * each block with one multi-row form of the shared insert (see insertRowsSql).
  * readSamples clears a list and fills it through eachSample, which runs readSampleRows on the
  * shared select. Both sample loops check for cancellation every 4096 rows, and every failure
  * leaves its cause in lastError. The remaining hooks are no-ops or return success, so an engine
@@ -17,6 +18,8 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+// insertRowsSql takes this statement up to "(:temp" and repeats the group of values, so the columns
+// must stay in the order in which insertSamples binds them.
 // clang-format off
 const char CSqlDialect::insertSampleSql[] = "insert into t_record_data(temp,shidu,recordTime,t_reocrd_id) values                 (:temp,:shidu,:recordTime,:t_reocrd_id);";
 // clang-format on
@@ -24,6 +27,34 @@
     = "select * from t_record_data where t_reocrd_id = :t_reocrd_id ; ";
 
 namespace {
+// The loops over a record's samples ask for a cancel once in this many rows.
+const int checkRows = 4096;
+
+// The samples one insert statement stores. With four values each, a full block has 512 parameters;
+// older SQLite builds allow 999 in one statement.
+const int insertRows = 128;
+
+// insertSamples looks for a cancel only at the start of a block, so the blocks have to meet every
+// multiple of checkRows.
+Q_STATIC_ASSERT(checkRows % insertRows == 0);
+
+// The shared insert for several samples: its table and columns, then one group of positional
+// placeholders per sample. Positions spare the lookup of a placeholder's name at every bind.
+QString insertRowsSql(int rows)
+{
+    const QString single = QString::fromLatin1(CSqlDialect::insertSampleSql);
+    const QLatin1String group("(?,?,?,?)");
+    QString sql = single.left(single.indexOf(QLatin1String("(:temp")));
+    // A group and its comma take ten characters.
+    sql.reserve(sql.size() + rows * 10);
+    for (int row = 0; row < rows; ++row) {
+        if (row > 0)
+            sql += QLatin1Char(',');
+        sql += group;
+    }
+    return sql;
+}
+
 // A null QString binds as SQL NULL; the tables keep empty texts as ''.
 QString stored(const QString &text)
 {
@@ -55,25 +86,45 @@
 bool CSqlDialect::insertSamples(QSqlDatabase &database, const CTempData &data, int recordId, bool hasHumidity)
 {
     QSqlQuery query(database);
-    query.prepare(insertSampleSql);
+    const int total = data.size();
+    // The number of samples the query is prepared for; 0 before the first block.
+    int prepared = 0;
     const QVariant id(recordId);
     // Built once and bound for every sample when humidity is absent; it does not pass through
     // text().
     const QVariant noHumidity(QString("0"));
-    for (int i = 0; i < data.size(); ++i) {
-        // True at i = 0, 4096, 8192…, so a cancel is seen even before the first row; done and
+    for (int first = 0; first < total; first += insertRows) {
+        // True at first = 0, 4096, 8192…, so a cancel is seen even before the first row; done and
         // total give the progress.
-        if ((i & 4095) == 0 && !goOn(i, data.size()))
+        if (first % checkRows == 0 && !goOn(first, total))
             return false;
-        query.bindValue(":temp", text(stored(data.temp(i))));
-        query.bindValue(":shidu", hasHumidity ? QVariant(text(stored(data.shidu(i)))) : noHumidity);
-        query.bindValue(":recordTime", text(stored(data.recordTime(i))));
-        query.bindValue(":t_reocrd_id", id);
+        const int rows = qMin(insertRows, total - first);
+        // All blocks but the last are full, so a record needs at most two statements: one for the
+        // full blocks and one for a shorter last block.
+        if (rows != prepared) {
+            // Checked here, because an exec() after a failed prepare() may report another error
+            // than the one that caused it.
+            if (!query.prepare(insertRowsSql(rows))) {
+                lastError = query.lastError();
+                qDebug() << "prepare insert t_record_data error for" << rows << "samples:" << lastError;
+                return false;
+            }
+            prepared = rows;
+        }
+        // Counts the placeholders through the whole statement, four for each sample.
+        int position = 0;
+        for (int i = first; i < first + rows; ++i) {
+            query.bindValue(position++, text(stored(data.temp(i))));
+            query.bindValue(position++, hasHumidity ? QVariant(text(stored(data.shidu(i)))) : noHumidity);
+            query.bindValue(position++, text(stored(data.recordTime(i))));
+            query.bindValue(position++, id);
+        }
         if (!query.exec()) {
             lastError = query.lastError();
-            // i + 1 gives the one-based number of the failing sample.
-            qDebug() << "insert t_record_data error at sample" << i + 1 << "of" << data.size() << ':'
-                     << query.lastError();
+            // The engine refuses the block as a whole, so the line gives the one-based numbers of
+            // its first and last sample.
+            qDebug() << "insert t_record_data error in samples" << first + 1 << "to" << first + rows
+                     << "of" << total << ':' << query.lastError();
             return false;
         }
     }
@@ -113,7 +164,7 @@
     while (samples.next()) {
         // Rows are counted before the test, so the check falls on the 4096th, 8192th… row. It
         // passes 0, 0 because a forward-only query gives no total.
-        if ((++rows & 4095) == 0 && !goOn(0, 0))
+        if (++rows % checkRows == 0 && !goOn(0, 0))
             return false;
         // With tempColumn 1 and "select *", column 0 (id) is skipped and columns 1–3 are temp,
         // shidu and recordTime.
